The command path for drives behind the adapter library keeps several related facts in agreement by hand. The rule that fits a time-out into the pass-through frame is written out separately for the frame and for the time-out report, so a later change to one could make the log contradict what was sent. Opening must give back the library use itself on failure, and closing still looks bound while the library is unloaded. Please restructure this so that each rule has one home and a closing path lets go first. Results, time-out values and log texts must stay as they are.

The time-out is the clearest case. FrameTimeout reads GetTimeout, compares it with LsiLibraryCommand::LongestFrameTimeout to decide on a warning, and then clamps it to the range from 0 to that limit before it narrows to 16 bits. Call does the same clamp again, inside a string expression, to report which time-out ran out. LongestTimeout returns the same constant a third time, as the limit this path announces.

Nothing is wrong with the numbers today, because both clamps have the same bounds. The weakness is that the error in Call is meant to describe the value the frame carried, yet it works that value out independently. If someone changes how negative time-outs are carried in FrameTimeout and misses Call, the log names a time-out that was never sent, and no compiler or type notices. The ATA and SCSI paths both fill their frames from FrameTimeout and then send through Call, so they would both inherit the disagreement.

I want one small type for this, FrameSeconds, built from the requested seconds. It answers whether the request is cut, what the frame carries, and how both values read in a message. FrameTimeout and Call each make one from GetTimeout, and LongestTimeout returns its limit. The comment about clamping before the narrowing cast moves to the function that does the clamp and the cast.

A simpler option is to have Call use FrameTimeout directly, but that function also logs a warning when the time-out is too long. A command with a time-out of 70000 that then runs out would log the cut twice, once when the frame is filled and once when the failure is reported. Storing the carried value in the path would need a new member in the class, and it would be one more thing to keep current. A value computed on demand, without side effects, avoids both problems.

Take a time-out of 70000. Under the present lines FrameTimeout logs "time-out of 70000 s cut to the frame's 65535 s" and returns 65535, and if the library answers ResultTimedOut, Call reports a time-out of 65535 s. Under the new lines IsCut is true because 70000 is greater than 65535, RequestedText gives "70000 s", CarriedText gives "65535 s", and Carried returns 65535. The unit moves from the message literals into the two text functions, so the assembled messages stay the same character for character.

Now take a time-out of -3. Today it is not above the limit, so there is no warning, the frame gets 0, and a reported time-out says 0 s. FrameSeconds gives the same: IsCut is false and Carried is 0. A time-out of exactly 65535 is not cut either, because the comparison stays strictly greater, and it goes through unchanged.

Since the arithmetic becomes constexpr, I can check it at compile time. A static_assert that 70000 is carried as 65535 and -1 as 0 guards the very mistake the comment warns about, where the cast alone would give 4464. It also fails if the limit constant is ever raised beyond what 16 bits hold, because 70000 would then no longer come out as 65535.

The second hand-kept agreement is the library use. Open gets a handle from LoadDll, and if GetDllEntry finds no entry point it has to call UnloadDll itself before it returns CommunicationFailed. That is correct, but it holds only as long as every new exit between loading and storing remembers the same call. A missed one would leave the shared cache one use too high, and the library would then stay loaded after its last path closes.

A std::unique_ptr with a deleter that calls UnloadDll expresses this directly. I call it LibraryUse. Open holds the handle in it, returns early on either failure, and releases it into libraryHandle_ only once the entry point is known. For a handle without an entry point, the use is still given back exactly once, and the result is still CommunicationFailed. When LoadDll returns null, the pointer is empty and UnloadDll is not called, which matches the present early return.

Making libraryHandle_ itself a unique_ptr would be the fuller version, but that changes the class declaration, and I want to keep this inside the implementation. Close therefore takes the handle out of the member with std::exchange and lets a local LibraryUse give it back at the end of the function. A second Close finds null, does nothing to the library and returns Success, as it does now.

This does change the order inside Close. At present UnloadDll runs first and the two members are cleared afterwards, so for the length of that call the path still holds a handle and an entry point that may already be gone. In the new version both members are null before the local object is destroyed. No caller on the same thread can tell the difference after Close returns, but the path no longer looks bound while the library goes away. One point to check is that UnloadDll does not throw, because a deleter must not; it is probably already safe, since the destructor reaches it through Close.

The third repetition is the log call. Call and FrameTimeout both spell out the source name and the operation "SendOpcodeCore", and NewFrame spells out the operation too. A helper, LogSend, fixes the first two and takes the line as a default argument from __builtin_LINE, so a record still points at the function that logs and not at the helper. NewFrame keeps its own Logger::Log call, because it logs under the file and line its caller passes in, and it shares only the operation name.

Tests should pin what must not move. For the time-out, values of -3, 5, 65535 and 70000 should give frame values of 0, 5, 65535 and 65535, with a warning only for the last, and a library that answers ResultTimedOut should produce a report with the carried value. For the binding, opening twice and closing twice should leave the library's use count where it started, and a library that fails to load should leave the path unbound. The arithmetic itself is already held by the static_assert, so those tests can concentrate on the messages and the use count.

@@ -2,13 +2,16 @@
  * Binds an LSI library and carries pass-through requests for one physical drive to its entry
  * point. NewFrame makes a zeroed frame, MakeRequest wraps it in a request addressed to the drive,
  * and Call sends that and records whether it timed out. Open and Close set and clear the handle
- * and entry point together.
+ * and entry point together. LibraryUse gives a library use back unless a path keeps it, and
+ * FrameSeconds holds the rule that fits a time-out into a frame.
  */
 #include "devicemanagement/CommandPath_LSI.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/Logger.h"
 #include "core/Status.h"
@@ -16,6 +19,52 @@
 
 namespace DeviceManagement
 {
+
+namespace
+{
+
+// The operation that the records of a send name.
+constexpr const char* kOperation = "SendOpcodeCore";
+
+// Logs under the line of the calling function.
+void LogSend(int32_t level, const std::string& message, int32_t line = __builtin_LINE())
+{
+    Logger::Log("CommandPath_LSI", line, kOperation, level, message);
+}
+
+// One use of the library, given back at the end of the scope unless it is released.
+struct LibraryUseReturn
+{
+    void operator()(void* handle) const { UnloadDll(handle); }
+};
+using LibraryUse = std::unique_ptr<void, LibraryUseReturn>;
+
+// A requested time-out in seconds and what a pass-through frame carries of it: 0 to Longest.
+class FrameSeconds
+{
+public:
+    static constexpr int32_t Longest = LsiLibraryCommand::LongestFrameTimeout;
+
+    explicit constexpr FrameSeconds(int32_t requested) : requested_(requested) {}
+
+    constexpr bool IsCut() const { return requested_ > Longest; }
+    // Clamping comes before the narrowing cast, which alone would turn 70000 into 4464. Negative
+    // time-outs become 0.
+    constexpr uint16_t Carried() const
+    {
+        return static_cast<uint16_t>(std::clamp<int32_t>(requested_, 0, Longest));
+    }
+    std::string RequestedText() const { return std::to_string(requested_) + " s"; }
+    std::string CarriedText() const { return std::to_string(Carried()) + " s"; }
+
+private:
+    int32_t requested_;
+};
+
+static_assert(FrameSeconds(70000).Carried() == 65535 && FrameSeconds(-1).Carried() == 0,
+              "a time-out is clamped to the frame's 16 bits, not wrapped");
+
+} // namespace
 
 CommandPath_LSI::CommandPath_LSI(const std::string& libraryPath, int32_t controllerIndex, int32_t physicalDeviceId)
     : libraryPath_(libraryPath), controllerIndex_(controllerIndex), physicalDeviceId_(physicalDeviceId)
@@ -33,27 +82,23 @@
     // A repeated Open keeps the present binding, so each load is matched by one unload.
     if (libraryHandle_ != nullptr)
         return Status::Success;
-    void* handle = LoadDll(libraryPath_);
-    if (handle == nullptr)
+    LibraryUse use(LoadDll(libraryPath_));
+    if (use == nullptr)
         return Status::CommunicationFailed;
-    LsiEntryPoint entry = GetDllEntry(handle);
+    LsiEntryPoint entry = GetDllEntry(use.get());
+    // The handle is not stored yet, so `use` gives it back on this return.
     if (entry == nullptr)
-    {
-        // The handle is not stored yet, so Close could not give it back later.
-        UnloadDll(handle);
         return Status::CommunicationFailed;
-    }
-    libraryHandle_ = handle;
+    libraryHandle_ = use.release();
     entry_ = entry;
     return Status::Success;
 }
 
 int32_t CommandPath_LSI::Close()
 {
-    if (libraryHandle_ != nullptr)
-        UnloadDll(libraryHandle_);
-    // Clearing the handle makes a second Close harmless and lets Open bind again.
-    libraryHandle_ = nullptr;
+    // The use goes back on return, when the path no longer looks bound. Clearing the handle makes
+    // a second Close harmless and lets Open bind again.
+    const LibraryUse use(std::exchange(libraryHandle_, nullptr));
     entry_ = nullptr;
     return Status::Success;
 }
@@ -77,7 +122,7 @@
 
 int32_t CommandPath_LSI::LongestTimeout() const
 {
-    return LsiLibraryCommand::LongestFrameTimeout;
+    return FrameSeconds::Longest;
 }
 
 int32_t CommandPath_LSI::Call(LsiLibraryCommand& request)
@@ -86,23 +131,18 @@
     // Overwritten by every call, so the flag describes the latest request only.
     timedOut_ = result == LsiLibraryCommand::ResultTimedOut;
     if (timedOut_)
-        Logger::Log("CommandPath_LSI", __LINE__, "SendOpcodeCore", LogError,
-                    "the library reports that the command's time-out of " +
-                        std::to_string(std::clamp<int32_t>(GetTimeout(), 0, LsiLibraryCommand::LongestFrameTimeout)) +
-                        " s ran out");
+        LogSend(LogError, "the library reports that the command's time-out of " +
+                              FrameSeconds(GetTimeout()).CarriedText() + " ran out");
     return result;
 }
 
 uint16_t CommandPath_LSI::FrameTimeout() const
 {
-    const int32_t timeout = GetTimeout();
-    if (timeout > LsiLibraryCommand::LongestFrameTimeout)
-        Logger::Log("CommandPath_LSI", __LINE__, "SendOpcodeCore", LogWarning,
-                    "time-out of " + std::to_string(timeout) + " s cut to the frame's " +
-                        std::to_string(LsiLibraryCommand::LongestFrameTimeout) + " s");
-    // Clamping comes before the narrowing cast, which alone would turn 70000 into 4464. Negative
-    // time-outs become 0.
-    return static_cast<uint16_t>(std::clamp<int32_t>(timeout, 0, LsiLibraryCommand::LongestFrameTimeout));
+    const FrameSeconds seconds(GetTimeout());
+    if (seconds.IsCut())
+        LogSend(LogWarning,
+                "time-out of " + seconds.RequestedText() + " cut to the frame's " + seconds.CarriedText());
+    return seconds.Carried();
 }
 
 bool CommandPath_LSI::NewFrame(const char* file, uint32_t length, std::vector<uint8_t>& frame, int32_t line)
@@ -115,7 +155,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        Logger::Log(file, line, "SendOpcodeCore", LogError, "no memory for the pass-through frame");
+        Logger::Log(file, line, kOperation, LogError, "no memory for the pass-through frame");
         return false;
     }
 }
